When someone saves under a name such as "notes.v2", the save panel adds the extension after the dialog closes, so an existing "notes.v2.csv" can be overwritten without warning. People should be asked before that file is replaced, and be able to choose another name if they decline.

At present `runSavePanel` takes the first selected file and, if it does not end in the dot and `fileType`, appends them and returns the result. `QFileDialog` asks by default before a save replaces a file, but it can only ask about the name it knows. Once the dialog has been accepted, the appended extension makes a different name, and nothing checks whether a file of that name exists. The caller receives a path that looks confirmed, and will probably write to it directly.

The check belongs in the branch that appends the extension, because that is where the path stops being the one the dialog accepted. A path that already carries the extension keeps its present treatment, so the dialog's own question is not repeated. I ask through `runAlert` instead of a separate message box, because it already returns the index of the pressed button and treats Escape as the cancel button. Replace is the first button, while Cancel is both the default and the cancel button, so a hasty Return or Escape leaves the file alone.

If the person declines, returning an empty path would look like cancelling the whole save and would lose the chosen name. I therefore call `runSavePanel` again with the completed path as its suggestion, so the person can adjust the name or cancel there. Each refusal nests one more call, which is harmless at the pace of someone clicking.

Take `fileType` "csv" and an accepted path "/tmp/notes.v2", with "/tmp/notes.v2.csv" already on disk. Today the result is "/tmp/notes.v2.csv" with no question. Afterwards the same path comes back only if Replace is pressed; Cancel reopens the panel at "/tmp/notes.v2.csv". An accepted "/tmp/notes.CSV" is returned unchanged in both cases. A test should pin down both answers for an existing file, and that no question appears when the completed name is free.

@@ -44,6 +44,18 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Asks before a save replaces a file that the save dialog has not asked about. Cancel is the
+// default, so both Return and Escape keep the file.
+AlertRequest replaceFileRequest(const QString &path)
+{
+    AlertRequest request;
+    request.messageText = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    request.buttons = QStringList{QStringLiteral("Replace"), QStringLiteral("Cancel")};
+    request.defaultButton = 1;
+    request.cancelButton = 1;
+    return request;
+}
 
 }  // namespace
 
@@ -101,7 +113,13 @@
     QString path = panel.selectedFiles().first();
     // The check ignores case: "notes.CSV" with fileType "csv" stays as it is, while "notes"
     // becomes "notes.csv".
-    if (!path.endsWith(QLatin1Char('.') + fileType, Qt::CaseInsensitive)) path += QLatin1Char('.') + fileType;
+    if (!path.endsWith(QLatin1Char('.') + fileType, Qt::CaseInsensitive)) {
+        path += QLatin1Char('.') + fileType;
+        // The dialog accepted the name without the extension, so the completed name is checked
+        // here. Declining opens the panel again at that name.
+        if (QFileInfo::exists(path) && runAlert(replaceFileRequest(path)) != 0)
+            return runSavePanel(path, fileType);
+    }
     return path;
 }
 
